GameConfiguration loses track of its limited colors and start positions. When SortPlayers gets a list that leaves a player out, that player disappears but their color and start position stay taken, so a later player can be refused although a seat is empty. A list that names the same player twice is accepted. The mission's players can also be added only in part when the map has already handed out some positions. Dropped players should free what they held, just as removed ones do. Repeated players should be refused with an error and the old order kept. Mission players should join together or not at all.

GameConfiguration hands out two limited supplies, the colors in `m_freeColors` and the start positions of `m_mapConfiguration`. Both are shared with other holders, so the supplies have to agree with the list of players at all times. Today only RemovePlayer keeps that agreement when somebody leaves. It pushes the color to the front of the queue, resets the map's start positions and deals them out again to the players who stay.

SortPlayers is the second way off the list, and it does none of this. It checks that every entry is one of the configuration's players and then assigns `m_players = a_players`. A shorter list is legal, since the class documents that players left out are dropped. Their colors never return to the queue, though, and their positions still count as handed out.

Take a map with positions P0, P1 and P2 and a queue that held Red, Blue and Green. Players A, B and C have taken all of it in that order. After `SortPlayers({C, B})` the list has two players, but the queue is still empty and the map has nothing left to give. The next AddPlayer is refused, although one seat is visibly empty.

With the new code the same call finds that A is missing from the new list. Red goes back to the queue, the map is reset, C gets P0 and B gets P1, and P2 stays free. The next player added therefore receives Red and P2, which is what would also follow from removing A by id.

The cause is that the give-back logic is written inline in RemovePlayer, where SortPlayers has no use of it. I don't want to copy it, because two versions of this bookkeeping would drift apart. I also don't want SortPlayers to call RemovePlayer once per dropped player. That would match players by id, while sorting deliberately matches them by pointer, and it would deal the positions out several times in the old order before the new one is in place.

So I move the logic into file-local functions. `ReturnColors` handles the queue, `DealStartPositions` handles the map, and `GiveBack` combines them for a list of leaving players and a list of staying ones. They can be free functions because they need only the lists, the queue and the map, so the class declaration stays as it is. The map is passed to `GiveBack` as a pointer because the configuration may have none, and in that case only the colors go back, as RemovePlayer does now.

RemovePlayer keeps its results. For a single leaving player, `ReturnColors` performs one `push_front`, and the deal runs over the remaining players in list order, as before. The leaving player is held in a small vector before the erase, so the color can still be read afterwards even if the list held the last reference to that player.

Several players can be dropped by one sort, so the order of the returned colors needs a decision. `ReturnColors` walks the leaving players from last to first and pushes each color to the front. If A with Red and C with Green are dropped, the queue starts with Red and then Green, so the color of the earlier player is handed out first. Pushing in forward order would reverse that for no reason.

Dealing the positions again can move players who stay. In the example C goes from P2 to P0. I considered leaving the remaining players where they are, but the map hands positions out in list order and can only start over from the first, so a single position in the middle cannot be freed. Following the rule of RemovePlayer is also easier to predict. A sort that drops nobody returns before any of this, so a pure reordering still leaves colors and positions with their players.

A repeated player is the next hole. `SortPlayers({A, A, B})` passes the present check, because each entry is found in `m_players`. If A is removed afterwards, only the first entry goes. Red returns to the queue while the second entry still carries it, so a new player could share the color. With the new deal, a repeated entry would also use up two positions. I refuse such a list with an error and change nothing, which is how SortPlayers already treats a foreign player. Silently skipping the repeat would hide a mistake in the caller's order.

The check for repeats runs in its own loop after the check for foreign players. A list with both faults therefore still logs the existing message about the player that cannot be found. The separate loop also means that a null entry has already been turned down, because the configuration never stores one, so reading the player's id for the new message is safe.

The mission's players have a related weakness. The comment in `addMissionPlayers` promises that they are added together or not at all, but the check compares against `StartPositions().size()`, which is the map's total and not what is left. With a map of three positions, two of them already handed out, and a mission of two players, 3 is not below 2, so the check passes. The first player takes the last position and the second is refused. With the new code `FreeStartPositions` gives 1, which is below 2, so the existing error is logged and nobody is added.

The map says whether a position is left but not how many, so `FreeStartPositions` takes a copy of the map and hands out positions from it until none is left. The map itself is not touched, and since the loop asks `StartPositionAvailable` first, it never triggers the error for an exhausted map. Rolling back after a failed AddPlayer would be the alternative, but that means resetting a shared map and losing the positions it had handed out before. For a fresh map the count equals the total, so nothing changes there.

Tests should pin down the sort that drops A: the order of the players, Red at the front of the queue, P0 and P1 for C and B, and a successful AddPlayer afterwards. Dropping two players at once should show the order of the returned colors, and a full reordering should leave the queue and all positions alone. A repeated player should leave the old order in place. For the mission, a map with one position left and two players should give an empty list, with the queue and the remaining position untouched. The network lobby also sorts through this function. It probably applies the same order on every machine, in which case the new positions agree there as well, but that is worth checking.

@@ -2,15 +2,19 @@
  * Keeps the list of players of one game and gives each a color and a start position from limited
  * supplies. The constructor fills the list from the mission's players, and AddPlayer serves both
  * them and later callers. Adding takes a color from the front of the queue and the next free
- * position from the map; removing gives the color back and deals the positions out again. The
- * order of the list therefore matters: it decides who gets which position after a removal, and
+ * position from the map. A player leaves through RemovePlayer or by being left out of the list
+ * given to SortPlayers; both ways give the color back and deal the positions out again. The order
+ * of the list therefore matters: it decides who gets which position after somebody has left, and
  * SortPlayers can change it. The color queue and the map are held by shared pointers, so other
- * holders see what is taken here.
+ * holders see what is taken here, and a map can arrive with positions already handed out.
  */
 #include "gameflow/configuration/GameConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -24,6 +28,56 @@
 // Absent keys and the "Null" key both mean that nothing is given.
 bool Given(const Key& a_key) {
     return a_key && !(a_key == Key::Null());
+}
+
+// True when the list holds this very player; another player with the same id does not count.
+bool Contains(const std::vector<PlayerConfigurationPtr>& a_players,
+              const PlayerConfigurationPtr& a_player) {
+    return std::find(a_players.begin(), a_players.end(), a_player) != a_players.end();
+}
+
+// The number of start positions the map can still hand out. The map only tells whether one is
+// left, so they are counted on a copy (taken by value); the caller's map hands out nothing.
+std::size_t FreeStartPositions(kel::game::map::MapConfiguration a_map) {
+    std::size_t count = 0;
+    while (a_map.StartPositionAvailable()) {
+        (void)a_map.NextFreeStartPosition();
+        ++count;
+    }
+    return count;
+}
+
+// Puts the colors of the players at the front of the queue. Going from the last player to the
+// first, the color of the first one is the next to be handed out.
+void ReturnColors(const std::vector<PlayerConfigurationPtr>& a_leaving,
+                  GameConfiguration::ColorQueue& a_freeColors) {
+    for (auto player = a_leaving.rbegin(); player != a_leaving.rend(); ++player) {
+        a_freeColors.push_front((*player)->Color());
+    }
+}
+
+// Frees all positions of the map and deals them out again in list order, which closes any gap.
+// Players can therefore change their start position: when the first of three has left, the second
+// gets the first position dealt.
+void DealStartPositions(const std::vector<PlayerConfigurationPtr>& a_players,
+                        kel::game::map::MapConfiguration& a_map) {
+    a_map.ResetStartPositions();
+    for (const PlayerConfigurationPtr& player : a_players) {
+        if (const auto start = a_map.NextFreeStartPosition()) {
+            player->SetStartPosition(*start);
+        }
+    }
+}
+
+// Returns what the leaving players held. Without a map only the colors go back.
+void GiveBack(const std::vector<PlayerConfigurationPtr>& a_leaving,
+              const std::vector<PlayerConfigurationPtr>& a_staying,
+              GameConfiguration::ColorQueue& a_freeColors,
+              kel::game::map::MapConfiguration* a_map) {
+    ReturnColors(a_leaving, a_freeColors);
+    if (a_map != nullptr) {
+        DealStartPositions(a_staying, *a_map);
+    }
 }
 
 }  // namespace
@@ -52,10 +106,10 @@
     }
     const auto& players = m_mission->Players();
     const std::size_t positions =
-        m_mapConfiguration != nullptr ? m_mapConfiguration->StartPositions().size() : 0;
+        m_mapConfiguration != nullptr ? FreeStartPositions(*m_mapConfiguration) : 0;
     // Checked for the whole mission beforehand so that its players are added together or not at
-    // all: three players on a map with two positions add none. A missing map counts as zero
-    // positions.
+    // all: three players on a map with two positions left add none. Positions that the map has
+    // handed out before do not count, and a missing map counts as zero positions.
     if (positions < players.size() || m_freeColors->size() < players.size()) {
         kel::debug::Logger::Error(
             Id().FullPath(),
@@ -65,6 +119,7 @@
                 m_mapConfiguration != nullptr ? m_mapConfiguration->LevelScene() : Key::Null()));
         return;
     }
+    // There is a free color and a free position for each of them, so none is refused here.
     for (const auto& player : players) {
         (void)AddPlayer(player.PlayerType, player.FactionType, player.DeckConfigurationId, Key());
     }
@@ -127,21 +182,10 @@
     if (found == m_players.end()) {
         return false;
     }
-    // Read before the erase, while the player is still in the list. Going to the front, the color
-    // is the first one handed out to the next player added.
-    m_freeColors->push_front((*found)->Color());
+    // Kept beyond the erase, as the color is still read from the player afterwards.
+    const std::vector<PlayerConfigurationPtr> leaving{*found};
     m_players.erase(found);
-    if (m_mapConfiguration != nullptr) {
-        // All positions are freed and dealt out again in list order, which closes the gap. Players
-        // who stay can therefore change their start position: when the first of three leaves, the
-        // second gets the first position dealt.
-        m_mapConfiguration->ResetStartPositions();
-        for (const PlayerConfigurationPtr& player : m_players) {
-            if (const auto start = m_mapConfiguration->NextFreeStartPosition()) {
-                player->SetStartPosition(*start);
-            }
-        }
-    }
+    GiveBack(leaving, m_players, *m_freeColors, m_mapConfiguration.get());
     return true;
 }
 
@@ -158,12 +202,14 @@
 }
 
 // Players are matched by pointer, not by id, so a copy with the same id is turned down, as is a
-// null entry. All entries are checked before the list is replaced, so a refusal keeps the old
-// order. Colors and start positions stay with their players here; the new order affects positions
-// only at the next removal.
+// null entry. A player named twice is turned down too, as he would take two start positions and
+// keep his color after a removal. All entries are checked before the list is replaced, so a
+// refusal keeps the old order. While everybody stays, colors and start positions stay with their
+// players and the new order affects positions only when somebody leaves. Players left out of the
+// list leave here: their colors go back and the positions are dealt out again in the new order.
 void GameConfiguration::SortPlayers(const std::vector<PlayerConfigurationPtr>& a_players) {
     for (const auto& player : a_players) {
-        if (std::find(m_players.begin(), m_players.end(), player) == m_players.end()) {
+        if (!Contains(m_players, player)) {
             kel::debug::Logger::Error(
                 Id().FullPath(),
                 kel::Format("Cant find player {0} in GameConfiguration; it cant be sorted!",
@@ -171,7 +217,26 @@
             return;
         }
     }
+    // No entry is null from here on, as the list of players holds no null to match it.
+    for (auto player = a_players.begin(); player != a_players.end(); ++player) {
+        if (std::find(a_players.begin(), player, *player) != player) {
+            kel::debug::Logger::Error(
+                Id().FullPath(),
+                kel::Format("Player {0} is listed twice for GameConfiguration; it cant be sorted!",
+                            (*player)->PlayerId()));
+            return;
+        }
+    }
+    // Collected from the old list before it is replaced, and so in the old order.
+    std::vector<PlayerConfigurationPtr> leaving;
+    std::copy_if(m_players.begin(), m_players.end(), std::back_inserter(leaving),
+                 [&](const PlayerConfigurationPtr& a_player) {
+                     return !Contains(a_players, a_player);
+                 });
     m_players = a_players;
+    if (!leaving.empty()) {
+        GiveBack(leaving, m_players, *m_freeColors, m_mapConfiguration.get());
+    }
 }
 
 }  // namespace vandrel::configuration
